When a value on the command line cannot be converted, the error names the flag and the value but gives only the conversion's own message, such as "bad lexical cast: source type value could not be interpreted as target". A user who types an unknown severity or a malformed duration does not learn what would have been accepted. For numbers, sizes, durations and severities, the error should also say what kind of value the flag takes, after the existing text. For a severity that means the accepted names. Which values are accepted, the exception type and the present wording should stay as they are.

The conversion step in `parse_flag` hands the token to `convert<T>`, and one handler catches whatever comes out as a `std::exception`. It passes `failure.what()` to `invalid_option`, which builds the text from the flag, the value and that reason. The flag and the value are therefore clear, but the reason is only as good as the exception's own message.

For the kinds that can really fail on their text, that message is nearly always the one from `boost::bad_lexical_cast`. The severity conversion throws a default-constructed one when no name matches, and the duration conversion does the same when nothing can be read. Numbers and sizes end in a lexical cast that throws the same type. Boost's text for it is "bad lexical cast: source type value could not be interpreted as target", which describes a C++ conversion and gives the user nothing to act on.

The information that would help is known at this point, because `T` decides what the value should look like. It is lost only because the handler forwards `what()` and nothing else. So I want a description for each kind, selected by `T` in the same way as `convert`, and `invalid_option` should be able to append it.

I choose a second function template, `expected_form<T>`, with a specialization next to each conversion that needs one. The description of a kind then sits directly below the code that converts it, and whoever changes one sees the other. Its general version returns an empty string, which suits the text kinds: they take any token, so there is no form to describe.

The obvious alternative is to throw a better message from inside each `convert`. That works for severities and durations, which throw by themselves, but numbers and sizes get their exception from Boost, so each of them would need its own try block. It would also replace the present reason, while I want to keep it. Somebody may search logs for the existing words, and an addition at the end leaves that search working.

The description belongs only where the value is at fault. The existing handler takes every `std::exception`, and that includes `std::bad_alloc` from a string conversion. Saying "expected a whole number" after running out of memory would mislead. I therefore put a handler for `boost::bad_lexical_cast` first, and the general handler stays behind it for everything else. Exceptions that Boost throws through its own wrapper still derive from `bad_lexical_cast`, so the first handler catches them too.

Take a severity flag spelled `--level`, for illustration, with the value `verbose`. Today the text is "invalid option '--level verbose', bad lexical cast: source type value could not be interpreted as target". Afterwards the same text continues with "; expected one of statistics, trace, debug, information, warning, error, out, err, profile". The list is built from `logging::severity_names`, the same array that the conversion searches, so a new level appears in the message without further work.

A numeric flag with the value `4294967296` is the other interesting example. On a platform with a 32-bit `unsigned int`, the value is one more than the maximum and the conversion fails. The user now sees only Boost's sentence, although the text is a perfectly good number. With the change it ends in "; expected a whole number from 0 to 4294967295", which shows that the range is the problem. I take the bound from `std::numeric_limits`, so it follows the type.

That range is the ordinary form and not the complete set of accepted texts, because lexical_cast turns `-1` into the largest unsigned number. I do not advertise this in the message, but a comment should say that the omission is deliberate. The conversion itself is untouched, so `-1` still succeeds and never reaches the message.

Durations profit most from an example. A single number means hours, so a user who wants five minutes can easily write the wrong thing. The description gives the form `hours[:minutes[:seconds[.fraction]]]` and `0:05:00` as five minutes. For sizes I name the unit letters and give `64MiB`. The size reader also knows the longer spellings of each unit and refuses fractions, so "whole number" is the right wording there.

`invalid_option` gets the description as a last parameter that defaults to an empty string, and it appends "; expected " and the description only if there is one. The call for a missing argument passes nothing, so its text remains what it is today. No value has been refused in that case, and the message already says what is wrong. The text is still thrown as a `std::runtime_error`, so code that catches it needs no change.

Building the description allocates memory inside the handler, so it could in principle throw `std::bad_alloc` there. This is no new risk, since `invalid_option` already concatenates strings at the same point. The cost arises only on the failure path; a successful conversion never calls `expected_form`. The cursor has also moved past both tokens before the conversion starts, so a failure leaves it where it is left today.

A test should pin down one refused value for each of the four kinds, checking that the old text is still the beginning and that the description follows. For severities it should look for every entry of `severity_names`, not for a fixed list. A missing argument should keep its exact message, without "expected". Any existing test that compares the complete text of a failed conversion would need the longer text, so I have to check for one; a test that looks for the flag, the value or the present reason is unaffected.

@@ -9,7 +9,9 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qel::config {
 namespace {
@@ -19,10 +21,23 @@
 template <class T>
 Stored<T> convert(const std::u16string& token);
 
+/// What a value of kind T usually looks like, to complete "expected ..." when its conversion fails. Rare forms that
+/// `convert` also accepts are left out. Empty for the kinds that take any text.
+template <class T>
+std::string expected_form() {
+    return {};
+}
+
 template <>
 unsigned int convert<unsigned int>(const std::u16string& token) {
     // Numbers go through number_from as they are.
     return number_from<unsigned int>(token);
+}
+
+template <>
+std::string expected_form<unsigned int>() {
+    // Negative numbers, which lexical_cast wraps around, are deliberately not mentioned.
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned int>::max());
 }
 
 template <>
@@ -34,12 +49,25 @@
 }
 
 template <>
+std::string expected_form<storage_size>() {
+    // KB and KiB mean the same as K, and so on; the letters are enough here.
+    return "a whole number of bytes, or a whole number with a unit (K, M, G, T, P, E), "
+           "such as 64MiB";
+}
+
+template <>
 time_duration convert<time_duration>(const std::u16string& token) {
     const auto duration = read_duration(token);
     // An unreadable duration becomes bad_lexical_cast, so parse_flag reports it like every other
     // failed conversion.
     if (!duration) throw boost::bad_lexical_cast();
     return *duration;
+}
+
+template <>
+std::string expected_form<time_duration>() {
+    // The example shows that the first number is hours, even if it stands alone.
+    return "hours[:minutes[:seconds[.fraction]]], such as 0:05:00 for five minutes";
 }
 
 template <>
@@ -54,6 +82,19 @@
     // A name's position in severity_names is the enumerator value: the third name gives
     // severity_level 2.
     return static_cast<severity_level>(found - names.begin());
+}
+
+template <>
+std::string expected_form<severity_level>() {
+    // Built from the array that `convert` searches, so the message always lists the accepted names.
+    std::string form;
+    const char* separator = "one of ";
+    for (const std::string_view name : logging::severity_names) {
+        form += separator;
+        form += name;
+        separator = ", ";
+    }
+    return form;
 }
 
 template <>
@@ -77,15 +118,18 @@
     return i18n::ustring_to_utf8(token);
 }
 
-/// `value` is null if there is no token after the flag.
+/// `value` is null if there is no token after the flag. `expected` describes the values that the flag takes; if it is
+/// empty, the message ends with the reason.
 [[noreturn]] void invalid_option(const std::u16string& flag, const std::u16string* value,
-                                 const char* reason) {
+                                 const char* reason, const std::string& expected = {}) {
     std::string text = "invalid option '" + i18n::ustring_to_term(flag);
     // The value is shown when there is one, giving for example "invalid option '<flag> <value>',
     // <reason>".
     if (value != nullptr) text += " " + i18n::ustring_to_term(*value);
     text += "', ";
     text += reason;
+    // The description comes last, so the text before it is the same with and without one.
+    if (!expected.empty()) text += "; expected " + expected;
     BOOST_THROW_EXCEPTION(std::runtime_error(text));
 }
 
@@ -101,9 +145,13 @@
     const std::u16string& token = *walk.cursor++;
     try {
         return convert<T>(token);
+    } catch (const boost::bad_lexical_cast& failure) {
+        // The value itself is at fault, so the message also says what the flag takes.
+        invalid_option(flag, &token, failure.what(), expected_form<T>());
     } catch (const std::exception& failure) {
-        // Any conversion failure, bad_lexical_cast included, is rethrown as std::runtime_error
-        // with the flag, the value and the original message.
+        // Any other failure, such as bad_alloc, says nothing about the form of the value. Like
+        // bad_lexical_cast, it is rethrown as std::runtime_error with the flag, the value and the
+        // original message.
         invalid_option(flag, &token, failure.what());
     }
 }
